The application benchmarks do not measure the work they describe. The fixture promises a few hidden services, but their identifiers have a number appended. `PrivateAppList` matches hidden identifiers whole, so those entries are offered like any other. The sorting benchmark takes its records from `allApps()`, so it only ever sorts an array that is already in order. Make the fixture contain services that really are hidden, and time the sort on records in the order enumeration yields them. The report should also show how many entries were hidden and how many records were sorted. Earlier timings will not be comparable.

There are two separate faults here, and both leave a benchmark running without error while it times the wrong work. The first is in the identifiers that `writeDesktopEntries` gives its hidden services. The second is in the input of `BM_SortApplications`. They belong together because the sort is meant to be one half of `BM_EnumerateAndSortApplications`, and the halves only explain the whole if both run on the records the whole really handles.

For the fixture, every entry where `i % 100 == 0` gets a fixed service name with `std::to_string(i)` appended. For `i` equal to 100 the identifier therefore ends in "100", and even for `i` equal to 0 it ends in "0". The contract of `blacklistApps()` says that hidden identifiers are matched whole and case-sensitively. A name with a numeric suffix is almost certainly not in that list, so all 20 of these entries pass through `allApps()` as ordinary applications, and the filter never removes anything.

I do not want to fix this by typing a few real identifiers into the benchmark. That would copy a list that `PrivateAppList` owns, and the copy would go stale in the same silent way. `blacklistApps()` is public and returns the identifiers themselves, so the fixture can ask for them. A small function, `entryID`, returns `hidden[i / 100]` when `i` is a multiple of 100 and the list still has an identifier at that index, and otherwise falls back to the `org.bench.App` form. With 2,000 entries, at most 20 hidden identifiers are used.

The length of that list is the edge case to respect. If it holds only five identifiers, `i` equal to 400 takes the last one, and `i` equal to 500 becomes `org.bench.App500`. The fixture still writes one file for each `i`, and the total stays at 2,000 as long as the list has no duplicates, which I take to be so. If the list holds more than 20 identifiers, the remaining ones are not used, and that is enough for a few hidden services.

Asking `PrivateAppList` for its list while the fixture is being built raises a question of order. The two `setenv` calls currently come after the loop. I expect `sharedInstance()` and `blacklistApps()` not to touch GIO, but GLib remembers the XDG directories once they have been read, so a wrong guess would point every benchmark at the machine's real applications. Setting `XDG_DATA_DIRS` and `XDG_DATA_HOME` before the first call into `PrivateAppList` removes that risk at no cost. I also keep the shared instance in a local variable, so the reference to its list stays valid throughout the loop.

The sorting fault is simpler to see. `BM_SortApplications` fills `apps` from `list->allApps()`, which by its contract returns records already sorted by `sortArray`. Each iteration then sorts a sorted array. A comparison sort may do far less work on such input, and in any case it leaves the order as it was, so the figure says little about the sorting inside `allApps()`.

The input should be what enumeration delivers. `allApplications()` lists each directory in order of ID, so `org.bench.App1` comes before `org.bench.App10`. Their names follow from the loop: "Terminal 1919" for 1 and "files 1190" for 10. Today the sort receives "files 1190" ahead of "Terminal 1919", which is already the case-insensitive order. On enumerated input it receives "Terminal 1919" first and has to exchange them.

I considered shuffling the result of `allApps()`, but a random order is not what the real code sees, and it would need a fixed seed to be repeatable. Building the records from `allApplications()` gives the true order directly. The cost is repeating the record format, which is documented: `bundleID`, and `name` holding the display name or else the bundle identifier. Entry 17 has no name, so its record is named `org.bench.App17`. Hidden services are left out, because `allApps()` never offers them and probably drops them before sorting. The records are built before the timed loop, and `sortArray` takes its argument by value, so every iteration starts from the same unsorted array. The cheap copy of that array stays inside the timing, as it is now.

Neither fault showed up in the output, so the report should make them visible. I add a `hidden` counter to the combined benchmark: the number of enumerated entries minus the number offered. That extra enumeration has to run after the timed loop. `allApplications()` remembers what each file said, and calling it beforehand would warm that memory and change what the first iteration measures. The sort benchmark gets an `apps` counter of its own.

These counters are also what a check should look at. `hidden` should equal the number of identifiers the fixture took from the list, so it should be above zero whenever `blacklistApps()` is not empty. `apps` should be the same in the combined benchmark and in the sort. I prefer counters to aborting the run, since an empty list would be unusual but not an error of the benchmark. The timings of both benchmarks change meaning, so figures recorded earlier should not be compared with new ones.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/Value.h"
 #include "pickers/PrivateAppList.h"
 #include "sys/ApplicationWorkspace.h"
 #include "sys/NetworkReachability.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr int kEntries = 2000;
+// One entry in so many is a hidden service, as long as `blacklistApps` has identifiers left.
+constexpr int kHiddenServiceInterval = 100;
+
+// The bundle identifier of entry `i`. Hidden services are matched whole, so such an entry
+// takes its identifier from `hidden` exactly as it stands there.
+std::string entryID(int i, const std::vector<std::string>& hidden) {
+    const auto service = static_cast<std::size_t>(i / kHiddenServiceInterval);
+    if (i % kHiddenServiceInterval == 0 && service < hidden.size()) return hidden[service];
+    return "org.bench.App" + std::to_string(i);
+}
 
 // 2,000 entries in a temporary XDG data tree: names of mixed case, some without a name and
 // a few hidden services, written before GIO first reads the directories.
@@ -23,16 +38,19 @@
     const std::filesystem::path root = ::mkdtemp(pattern.data());
     const auto applications = root / "system/applications";
     std::filesystem::create_directories(applications);
+    // Set before the first call into the application list, so that nothing can read the
+    // machine's own directories.
+    ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+    const auto list = PrivateAppList::sharedInstance();
+    const std::vector<std::string>& hidden = list->blacklistApps();
     const char* words[] = {"mail", "Maps", "notes", "Camera", "clock", "Weather", "files", "Terminal"};
     for (int i = 0; i < kEntries; ++i) {
-        const std::string id =
-            i % 100 == 0 ? "com.apple.siri" + std::to_string(i) : "org.bench.App" + std::to_string(i);
+        const std::string id = entryID(i, hidden);
         std::ofstream entry(applications / (id + ".desktop"));
         entry << "[Desktop Entry]\nType=Application\nExec=true\n";
         if (i % 17 != 0) entry << "Name=" << words[(i * 7) % 8] << " " << (i * 7919) % kEntries << "\n";
     }
-    ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
     return root;
 }
 
@@ -45,6 +63,10 @@
         benchmark::DoNotOptimize(apps);
     }
     state.counters["apps"] = static_cast<double>(count);
+    // Enumerated after the timed loop: the entries read are remembered, and doing it earlier
+    // would spare the first iteration that work.
+    const std::size_t enumerated = sys::ApplicationWorkspace::allApplications().size();
+    state.counters["hidden"] = static_cast<double>(enumerated) - static_cast<double>(count);
 }
 BENCHMARK(BM_EnumerateAndSortApplications)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +76,26 @@
 }
 BENCHMARK(BM_EnumerateApplications)->Unit(benchmark::kMillisecond);
 
+// The records of the applications on offer, in the order the enumeration gives them
+// (`allApps` returns them sorted already, which would leave the sort nothing to do).
+base::Value::Array unsortedRecords(PrivateAppList& list) {
+    const std::vector<std::string>& hidden = list.blacklistApps();
+    base::Value::Array records;
+    for (const auto& app : sys::ApplicationWorkspace::allApplications()) {
+        if (std::find(hidden.begin(), hidden.end(), app.bundleIdentifier) != hidden.end()) continue;
+        base::Value record;
+        record.set("bundleID", app.bundleIdentifier);
+        record.set("name", app.localizedName.value_or(app.bundleIdentifier));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 void BM_SortApplications(benchmark::State& state) {
     auto list = PrivateAppList::sharedInstance();
-    const auto apps = list->allApps();
+    const auto apps = unsortedRecords(*list);
     for (auto _ : state) benchmark::DoNotOptimize(list->sortArray(apps));
+    state.counters["apps"] = static_cast<double>(apps.size());
 }
 BENCHMARK(BM_SortApplications)->Unit(benchmark::kMillisecond);
 
